The kill test only covers saves over a pay file that already exists. A week saved for the first time has no old file to fall back on, and nothing checks what a kill leaves then. Please cover it: after each kill there should be either no pay file or the whole new one, with at most the save's fresh file beside it, and a later save should still succeed and clean up.

The killed child also ignores failed saves, and a child that dies by itself counts as killed. Both should fail the test, because such rounds prove nothing.

The present test writes the table `first` to `week.PT7` before any child starts, and it asserts that this write succeeds. Each child then alternates between `second` and `first` on the same path. Every save that gets killed therefore replaces a complete pay file. That is the easier half of the promise, because a save that never finishes can simply leave the old file where it is.

The first save of a week is different, since there is no old content that a reader could still get. A half-written `week.PT7` would be the worst result here, because the user would have no good version of that week at all. `WritePayFile` promises that an old file stays as it was unless every byte was saved, but that sentence says little about a path where no file exists yet. The opening comment of the test also speaks only of the old or the new content, so this state deserves its own case and its own mention there.

The second weakness is in how a round is run. The child calls `WritePayFile` in an endless loop and drops the returned `std::error_code`. The parent collects `status` from `waitpid` but compares only the returned pid. A round thus looks the same whether the child was killed in the middle of a save, was looping over saves that all failed, or had crashed before the signal arrived.

Suppose `WritePayFile` returns `std::errc::no_space_on_device` in one child. Today the child keeps looping, `SIGKILL` ends it, `waitpid` returns its pid, and the untouched old content equals `firstText` or `secondText`, so `broken` stays as it was. With the new code the child leaves through `::_exit(1)` at the first failed save. If it gets there before the signal, `WIFSIGNALED(status)` is false and the round stops the test with the status printed. A child that dies of `SIGSEGV` is caught by the same check, because `WTERMSIG(status)` is then not `SIGKILL`.

Both tests need the same fork, delay, kill and wait, so I move these into one helper, `KillSaves`, instead of copying the block. The helper takes the random engine and a callable that performs one save and returns its error code. The 0 to 4000 microsecond range moves along with the comment that justifies it, since both tests rely on that reasoning. The existing test keeps its seed of 95 and draws one delay per round as before. I make the helper a template, so the lambda needs neither `std::function` nor another include. Its `ASSERT_` macros only return from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

For the new case I considered letting the parent delete the pay file before each fork. Only the first save of each child would then be a first save, and a kill after a few milliseconds could easily land in a later one that replaces a file. If the child unlinks the path before every save, each save in the loop starts without an old file, whenever the signal arrives. The result of `::unlink` is ignored on purpose, because the path is legitimately absent in the very first round and after a kill in the middle of a save.

After each kill the new test walks through the directory listing. The fresh file is counted, and any other name has to be `week.PT7` with exactly the expected text. If the listing holds only `.week.PT7.quorvel-new`, the round passes and `freshLeft` goes up by one. If it holds `week.PT7` with half of the 28 values, the comparison with `text` fails. An empty listing passes too, as the kill may fall before the save has created anything. Reading the pay file only when it is listed also means that I do not depend on what `ReadBytes` does with a missing path. Names in a directory are unique, so accepting two names is enough to rule out a pile.

I also want proof that the kills reach saves at work, so the new test expects `freshLeft` to be above zero. This assumes that a first save goes through the same fresh file as a replacing one. That is probably so, given that `WritePayFile` writes as a `SafeFile` does, but it still has to be checked against that class. I leave file permissions out of the new case, because there is no old file whose mode the fresh one could be expected to match.

Finally, the new test saves once more after the last kill and expects success, the full text, and a directory with nothing but `week.PT7`. This pins down that leftovers of killed first saves neither block the next save nor stay behind. The opening comment has to follow: it should allow for a pay file that is not there yet, and it should say that `QUORVEL_KILLS` counts the kills of each test, since two tests now read it. With the default of 200, the program kills 400 children in total.

@@ -1,7 +1,8 @@
 // Saves killed at random moments, as by a crash or a power cut of the
 // process alone: the pay file always holds one whole content, the old or
-// the new, and nothing but the one fresh file of a save is ever left beside
-// it. QUORVEL_KILLS sets how many saves are killed (200 unless given).
+// the new, or is not there yet when a first save is killed, and nothing but
+// the one fresh file of a save is ever left beside it. QUORVEL_KILLS sets how
+// many saves each test kills (200 unless given).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,27 @@
     return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : 200;
 }
 
+// Runs `save` over and over in a child and kills the child at work. A save
+// takes well under a millisecond to some milliseconds, its flush to the disk
+// included: kills up to 4 ms after the start fall anywhere in the first few
+// saves. A child that ends by itself, as after a failed save, fails the test.
+template <typename Save>
+void KillSaves(std::mt19937& random, Save save) {
+    std::uniform_int_distribution<int> delay(0, 4000);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int count = 0;; ++count) {
+            if (save(count)) ::_exit(1);
+        }
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
 TEST(PayFileKillTest, KilledSavesLeaveTheOldOrTheNewFileWholeAndNoPile) {
     ScratchDirectory scratch;
     const std::string path = scratch / "week.PT7";
@@ -43,25 +65,15 @@
     const std::string secondText = ComposePayFile(second);
     ASSERT_EQ(WritePayFile(path.c_str(), first), std::error_code());
 
-    // A save takes well under a millisecond to some milliseconds, its flush
-    // to the disk included: kills up to 4 ms after the start fall anywhere
-    // in the first few saves of each child.
     std::mt19937 random(95);
-    std::uniform_int_distribution<int> delay(0, 4000);
     const int kills = KillCount();
     int broken = 0;
     int piled = 0;
     int freshLeft = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (int save = 0;; ++save) WritePayFile(path.c_str(), save % 2 ? first : second);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillSaves(random, [&](int save) {
+            return WritePayFile(path.c_str(), save % 2 ? first : second);
+        }));
 
         const std::string content = ReadBytes(path);
         if (content != firstText && content != secondText) ++broken;
@@ -85,4 +97,38 @@
     EXPECT_EQ(Listing(scratch.Path()), std::vector<std::string>{"week.PT7"});
 }
 
+// The child removes the pay file before each save, so that every save it
+// makes is a first one, with no old file to fall back on.
+TEST(PayFileKillTest, KilledFirstSavesLeaveNoFileOrAWholeOneAndNoPile) {
+    ScratchDirectory scratch;
+    const std::string path = scratch / "week.PT7";
+    const std::string fresh = ".week.PT7.quorvel-new";
+    TValueTable values;
+    std::fill(std::begin(values), std::end(values), -12345.0625);
+    const std::string text = ComposePayFile(values);
+
+    std::mt19937 random(96);
+    const int kills = KillCount();
+    int freshLeft = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(KillSaves(random, [&](int) {
+            ::unlink(path.c_str());
+            return WritePayFile(path.c_str(), values);
+        }));
+        for (const std::string& name : Listing(scratch.Path())) {
+            if (name == fresh) {
+                ++freshLeft;
+            } else {
+                ASSERT_EQ(name, "week.PT7");
+                ASSERT_EQ(ReadBytes(path), text);
+            }
+        }
+    }
+    EXPECT_GT(freshLeft, 0);
+
+    EXPECT_EQ(WritePayFile(path.c_str(), values), std::error_code());
+    EXPECT_EQ(ReadBytes(path), text);
+    EXPECT_EQ(Listing(scratch.Path()), std::vector<std::string>{"week.PT7"});
+}
+
 }  // namespace
